A boss HP watcher only notices its boss when the boss spawns after the watcher is made. If BossHpWatcher is initialized, or initialized again, while the boss is already alive on the lane, that unit is missed and the total keeps the carried damage however the battle ends. Please have such a boss tracked like one that spawns later, so that its real damage is recorded.

The Watcher constructor stores the carried damage in both m_Damaged and m_BeforeDamage, then subscribes to the unit manager's OnSpawned stream and calls Follow for a unit whose sheet has the boss's unit id. That subscription is the constructor's only route to a unit. OnSpawned is backed by a plain Subject, so a spawn sent before the subscription exists is not repeated. A boss that is already on the lane therefore never reaches Follow, whose handlers are what overwrite the total. Initialize may also be called a second time and starts over with new watchers, so this order of events is allowed by the interface.

The manager already holds what is missing: Enemies() returns the living enemies on the lane. I go through that list in the constructor and pass each matching unit to Follow, then subscribe to OnSpawned as before. The alternative of requiring Initialize to run before any spawn would only move the problem to the callers, and a second Initialize in mid-battle would still lose the boss. Reading the unit's HP once in the constructor is not enough either, because the total has to reflect how the battle ends. Follow already deals with that, so both routes should lead to it. The id test is now needed in two places, so I move it into a small file-local function. It keeps the checks for a null handle and a missing sheet.

Suppose the boss has unit id 7, the stored value is 200, and its unit is already on the lane with a MaxHp of 1000 and 350 HP left. Under the present lines the constructor only waits for another spawn of id 7. If none comes, Damaged() stays at 200 even after a lost battle. Under the new lines the unit is followed at once, and a lost battle should give 1000 - 350 = 650. If the same boss spawns after the watcher is made, the list has no match and the subscription picks the unit up, exactly as it does today.

A unit should not normally be followed twice, since the list covers what came before the watcher and the stream covers what comes after. Even if one were, the handlers assign the total rather than add to it, so the figure would not double. Follow subscribes to streams and should leave the manager's list alone, so iterating over it by reference is safe. Calling Follow from the constructor is also fine, because all members, including m_Alive, are initialized before the body runs. The opening comment says that a watcher waits for a spawn, so it has to change too.

A test should put a boss on the lane, call Initialize, lose the battle and expect the HP lost rather than the stored value. It should repeat this with a second Initialize, and check that an enemy with another unit id leaves the total alone. A boss that spawns afterwards should still be tracked.

@@ -1,9 +1,10 @@
 /*
  * Turns spawn, death, win and lose signals into one damage total per boss. Initialize pairs the
- * stage's bosses with the stored values; each Watcher then waits for a spawn carrying its boss's
- * unit id and passes that unit to Follow, whose handlers overwrite the total. The unit manager has
- * to be live when Initialize runs, since a watcher made without one subscribes to nothing and
- * keeps its carried damage.
+ * stage's bosses with the stored values; each Watcher then looks for units carrying its boss's
+ * unit id, first among the enemies already on the lane and then in every later spawn, and passes
+ * them to Follow, whose handlers overwrite the total. The unit manager has to be live when
+ * Initialize runs, since a watcher made without one finds no unit, subscribes to nothing and keeps
+ * its carried damage.
  */
 #include "src/Battle/Engine/Watcher/BossHpWatcher.h"
 
@@ -23,15 +24,29 @@
 
 using Quarn::Domain::Battle::Model::IBattleStageEnemy;
 
+namespace {
+
+// False for a unit whose object is gone and for one without a stat sheet.
+bool CarriesUnitId(const Engine::Handle<Units::UnitBase>& unit, std::int32_t unitId) {
+    return unit && unit->unitData() && unit->unitData()->UnitId() == unitId;
+}
+
+} // namespace
+
 BossHpWatcher::Watcher::Watcher(std::shared_ptr<const IBattleStageEnemy> enemy, std::int32_t damaged)
     : m_Damaged(damaged), m_Enemy(std::move(enemy)), m_BeforeDamage(damaged) {
     auto* manager = Units::UnitManager::Instance();
     if (!manager || !m_Enemy) return;
     const std::int32_t enemyId = m_Enemy->EnemyId();
+    // OnSpawned does not repeat past spawns, so a boss that reached the lane before this watcher
+    // was made is taken from the manager's list.
+    for (const auto& unit : manager->Enemies()) {
+        if (CarriesUnitId(unit, enemyId)) Follow(unit);
+    }
     // This handler captures `this` without an alive check because the destructor disposes
     // m_Subscriptions.
     m_Subscriptions.Add(manager->OnSpawned().Subscribe([this, enemyId](const Engine::Handle<Units::UnitBase>& unit) {
-        if (unit && unit->unitData() && unit->unitData()->UnitId() == enemyId) Follow(unit);
+        if (CarriesUnitId(unit, enemyId)) Follow(unit);
     }));
 }
 
